A message box that is given an auto-close time gives no hint that it will disappear. The operator may still be reading, or deciding between Yes and No, when it closes by itself, and that counts as Ok. Such a box should show how much time is left, in seconds below one minute and in minutes and seconds from there on. The display should keep itself current while the box is open, and the box should close when the displayed time runs out, without noticeable drift. Boxes without an auto-close time should look as they do now.

When `create` gets a positive `autoCloseMs`, it does one thing with it: it hands the value to `QTimer::singleShot`, which later calls `onSlotTimeoutToCloseMeFunc` on the box. Nothing on screen tells the operator about that time. The box looks the same as one that waits forever, and then it is gone.

This matters because the result of such a close is not neutral for every caller. The comment at the top of the file says that Escape and the timer close the box without storing a value, so the initial Ok remains. If the box offers Yes and No, the operator can lose the chance to answer without knowing that there was a limit. I want to show the limit and leave the result as it is, because callers already compare with these values.

The display needs a label, and I have to decide where it comes from. The check box suggests one pattern: it sits in the layout of every box and is shown on demand. For the countdown I prefer to create the label only when there is a time to count. A box without an auto-close time then gets no additional child widget and no additional timer. The class also needs no new member, since the label and its timer can look after themselves once they are set up.

I also consider putting the remaining seconds into the OK button or into the title, and I reject both. A changing button text makes a button harder to find by its caption, and a box with Yes and No has no obvious button to carry the number. The title belongs to the caller. A separate grey line directly above the buttons is close to where the operator looks and changes no existing text.

The position depends on the layout order. The constructor adds the check box and then the button row, which is the last item. Inserting the label at `layout->count() - 1` therefore puts it between those two. This would break silently if somebody later added an item after the button row, so I leave a comment at that line. The colour goes into the box's own style sheet, next to the border rule, and is selected by the object name `countdown`.

For the number itself I measure the time instead of counting ticks. A `QElapsedTimer` starts when the label is built, and each tick computes `autoCloseMs - clock.elapsed()`. If the event loop is busy for a while, a tick arrives late but still shows the right value, whereas a counter decremented once per tick would lag behind for good. The tick comes every 200 ms, so an interval that runs slightly long does not skip a whole second in the display.

The value is rounded up to whole seconds. With `autoCloseMs` at 3000, the label starts with `closes in 3 s`. After 200 ms there are 2800 ms left, and (2800 + 999) / 1000 still gives 3. After 1000 ms there are 2000 ms left, and the label shows 2. Rounding down would show 2 almost immediately and 0 for the whole last second, which reads as if the box were stuck. Under the present lines the same call shows no time at all during those three seconds.

Longer times need another form, because a number such as 200 s is awkward to read. From 60 seconds on, the text uses minutes and seconds, with the seconds padded to two digits. An `autoCloseMs` of 65000 starts with `closes in 1:05`. The boundary is tested after rounding, so 59001 ms remaining counts as 60 seconds and shows `closes in 1:00`, and 59000 ms shows `closes in 59 s`. Both texts go through `ZMessageBox::tr`, like the button captions. Until translations exist for them, they appear in English.

The closing timer needs one adjustment. The present `singleShot` call names no timer type, and for longer times Qt then picks a coarse timer, which may be off by about five percent. Nobody notices that while the time is invisible. With a countdown, a one-minute box could vanish with 3 seconds still on display, or stay open for as long at 0. I therefore ask for `Qt::PreciseTimer` explicitly. The receiver, the slot and the context object stay the same, so the timer still does nothing once the box is deleted.

The closing stays with this timer, and I do not let the countdown close the box. The countdown is only a display, and it is simpler to reason about when it cannot affect the result. Both start in `create`, one directly after the other, which fits the existing rule that the time runs from creation and not from showing. If a caller of `create` shows the box late, the label already shows the reduced time, and that is the truth about when the box will close.

Lifetime is the remaining edge case. The tick timer is a child of the label, and the label is a child of the box, so deleting the box ends the countdown as well. The lambda captures the label pointer and uses the label as its context, so it cannot run after the label is gone. A box from `create` may also be closed and kept by its owner. For that case the tick stops once the remaining time reaches zero, and the text is clamped so that it does not become negative. Values of zero or less for `autoCloseMs` skip both the timer and the label, as the condition already skips the timer now.

A test can build boxes with `create` and look up the child label named `countdown`. It should pin down that the label is absent when `autoCloseMs` is 0, that 3000 starts with `closes in 3 s`, and that 65000 starts with `closes in 1:05`. One more case can show a box with a time of a few seconds, wait a little over one second and expect a smaller number. It should also check that `answer()` still gives Ok after the timer has closed the box. The tests that already build boxes with a time of 0 should probably need no change.

@@ -2,14 +2,15 @@
  * Builds a frameless modal box, runs it and turns the way it was closed into a result. showMessage
  * asks the installed responder first and creates a box only when there is none. A button stores
  * its value in m_result and closes the box; Escape and the timer close it without storing, so the
- * initial Ok remains. Without a window frame, the mouse handlers do the moving and the style sheet
- * supplies the border.
+ * initial Ok remains. A box with an auto-close time shows above its buttons how much of it is left.
+ * Without a window frame, the mouse handlers do the moving and the style sheet supplies the border.
  */
 #include "ZMessageBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,46 @@
 #include <utility>
 
 namespace {
+// How often the countdown looks at the clock: well below a second, so that a late tick does not
+// make the display skip a number.
+constexpr int countdownTickMs = 200;
+
+// The remaining time as the operator reads it: "closes in 9 s" below a minute, "closes in 1:05"
+// from there on.
+QString countdownText(qint64 remainingMs)
+{
+    // Rounded up, so the display starts with the full time and reaches 0 only when it is over.
+    const qint64 seconds = (qMax<qint64>(remainingMs, 0) + 999) / 1000;
+    if (seconds < 60)
+        return ZMessageBox::tr("closes in %1 s").arg(seconds);
+    return ZMessageBox::tr("closes in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a label with the remaining time above the button row, which is the last item of the
+// layout. It only displays; closing the box is left to the timer in create.
+void addCountdown(QVBoxLayout *layout, int autoCloseMs)
+{
+    auto *label = new QLabel(countdownText(autoCloseMs), layout->parentWidget());
+    label->setObjectName(QStringLiteral("countdown"));
+    layout->insertWidget(layout->count() - 1, label, 0, Qt::AlignCenter);
+
+    QElapsedTimer clock;
+    clock.start();
+    // A child of the label, so it ends with the box.
+    auto *tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, [label, tick, clock, autoCloseMs] {
+        // Measured, not counted, so a busy event loop does not make the display lag behind.
+        const qint64 remainingMs = autoCloseMs - clock.elapsed();
+        label->setText(countdownText(remainingMs));
+        // The box may be closed and still be kept by its owner.
+        if (remainingMs <= 0)
+            tick->stop();
+    });
+    tick->start(countdownTickMs);
+}
+
 // The one responder of the process, built at first use, so it can be installed even during static
 // initialisation. The reference lets setResponder replace it in place.
 ZMessageBox::Responder &responder()
@@ -91,9 +132,13 @@
     if (buttons & DeleteLinked)
         box->m_checkBox->show();
     // The time runs from creation, not from showing. With box as context, the timer does nothing
-    // once the box is deleted.
-    if (autoCloseMs > 0)
-        QTimer::singleShot(autoCloseMs, box, &ZMessageBox::onSlotTimeoutToCloseMeFunc);
+    // once the box is deleted. It has to be precise: a coarse timer may be off by some percent, and
+    // a long countdown would then visibly miss the moment of closing.
+    if (autoCloseMs > 0) {
+        QTimer::singleShot(autoCloseMs, Qt::PreciseTimer, box,
+                           &ZMessageBox::onSlotTimeoutToCloseMeFunc);
+        addCountdown(box->m_layout, autoCloseMs);
+    }
     return box;
 }
 
@@ -108,7 +153,8 @@
     setWindowModality(Qt::ApplicationModal);
     setMinimumSize(270, 140);
     setStyleSheet(QStringLiteral(
-        "ZMessageBox{border-style:solid; border-width:1px;border-color:lightgray;}"));
+        "ZMessageBox{border-style:solid; border-width:1px;border-color:lightgray;}"
+        "ZMessageBox QLabel#countdown{color:gray;}"));
 
     m_layout->setContentsMargins(2, 2, 2, 0);
     m_buttonRow->setContentsMargins(12, 12, 12, 6);
@@ -130,6 +176,8 @@
     m_layout->addWidget(m_text);
     m_layout->addStretch(1);
     m_layout->addWidget(m_checkBox, 0, Qt::AlignCenter);
+    // The button row stays the last item, because addCountdown inserts its label right before the
+    // last one.
     m_layout->addLayout(m_buttonRow);
 }
 
